The share picture fuzz target exercises how a source is classified and how a picture is decoded, but it never asks `SharePictureSource::isInside` anything. That function decides whether a resolved path lies in an allowed folder, so a wrong answer there would go unnoticed. Have the fuzz target check its answers on paths built from arbitrary bytes: a path below a folder is inside it, the folder is not inside that path, and a path under a neighbour whose name merely begins with the folder's name is outside. Inputs already saved must keep running the check they run today.

The entry point looks at the first byte and hands the rest either to `checkSource`, when the byte is even, or to `checkPicture`, when it is odd. Neither route puts a question to `SharePictureSource::isInside`. Its declaration promises true when an absolute, resolved path lies inside an absolute, resolved folder. `classify` describes a file location as still to be checked against the allowed folders, and `isInside` is probably what does that checking, so its answers deserve the same arbitrary input as the rest.

The difficulty is knowing the right answer for random bytes. Two unrelated random paths would almost always be outside each other, and a second implementation of the comparison could repeat the same mistake. I prefer to build paths whose relation is known by construction. I take one path, cut it after one of its names, and call the front part the folder. The whole path must then be inside the folder, and the folder must not be inside the whole path. If I add a letter to the folder's last name, the resulting path belongs to a neighbour and must be outside. That last case catches a plain prefix comparison that forgets the separator.

`isInside` only makes promises about absolute paths with links resolved, so raw bytes cannot go in directly. The new `checkInside` keeps the names between slashes, drops empty ones, "." and "..", and joins what remains with a leading slash. Text with a NUL byte is skipped, because a real path cannot hold one. With fewer than two names there is no folder with something below it, so the check returns without asking anything.

`hasParentPart` already contains the loop that walks a path from slash to slash. Writing that loop a second time would be awkward, so I move it into `splitParts` and let both functions use it. The walk keeps its bounds, including the empty part after a trailing slash, and `hasParentPart` still returns true exactly when some part equals "..". The cost is a vector of strings where there used to be a comparison in place, which is acceptable in a fuzz target.

The obvious way to add a third check is to take the first byte modulo 3, but that would change what saved inputs mean: a first byte of 4 selects the source check now and would select the picture check afterwards. I keep the parity test and run `checkInside` on the same text after `checkSource`. Odd bytes still lead to `checkPicture` alone, and an even byte still runs `checkSource` first on the same text.

The place of the cut also needs choosing. Trying every cut would be more thorough for a single input, but the work grows with the square of the length for text full of slashes, and a corpus that also holds pictures may allow long inputs. Half of the first byte is a number from 0 to 127 that parity does not use, so it can choose the cut. Reduced modulo the number of names minus one and increased by one, it always leaves at least one name on each side.

Take a first byte of 0 followed by "share/pics/a.png". At present only `checkSource` sees that text. With the new check, the folder is "/share" and the rest is "/pics/a.png", so "/share/pics/a.png" must be inside, "/share" must not be inside "/share/pics/a.png", and "/sharex/pics/a.png" must be outside "/share". With a first byte of 2, the cut moves on by one name and the folder becomes "/share/pics". The text "a.png" has a single name and adds no containment question.

I leave two questions out on purpose. The declaration does not say whether a folder counts as inside itself, nor what happens when the folder is the root, so a check on either would pin down a guess. The opening comment needs to mention the containment check and explain both uses of the first byte, since it currently says only that the byte picks which.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a share's picture source (a setting) or as the picture a source led to (a web
-// answer or a file): the source is sorted without leaving its folder, and a picture is taken only
-// whole, within its size limit, and written back as a PNG that reads the same. The first byte picks
-// which.
+// answer or a file): the source is sorted without leaving its folder, its names joined into a path
+// are told inside or outside a folder rightly, and a picture is taken only whole, within its size
+// limit, and written back as a PNG that reads the same. An even first byte picks the source, an odd
+// one the picture; half of an even one picks where the path is cut into folder and rest.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,13 +13,22 @@
 
 namespace {
 
-bool hasParentPart(const std::string& path) {
+// What stands between the slashes of `path`, empty parts included.
+std::vector<std::string> splitParts(const std::string& path) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) return true;
+        parts.push_back(path.substr(start, end - start));
         start = end + 1;
+    }
+    return parts;
+}
+
+bool hasParentPart(const std::string& path) {
+    for (const std::string& part : splitParts(path)) {
+        if (part == "..") return true;
     }
     return false;
 }
@@ -60,12 +70,36 @@
     if (!again || again->rgba != picture->rgba) std::abort();
 }
 
+// The names in `text` joined into an absolute path and cut in two: the whole path lies inside the
+// folder before the cut, the folder does not lie inside the whole path, and a neighbour whose name
+// only begins like the folder's is outside.
+void checkInside(const std::string& text, std::size_t cut) {
+    using Source = varko::SharePictureSource;
+    if (text.find('\0') != std::string::npos) return;
+    std::vector<std::string> names;
+    for (const std::string& part : splitParts(text)) {
+        if (!part.empty() && part != "." && part != "..") names.push_back(part);
+    }
+    if (names.size() < 2) return;
+    const std::size_t folderNames = 1 + cut % (names.size() - 1);
+    std::string folder;
+    std::string rest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (i < folderNames ? folder : rest) += "/" + names[i];
+    }
+    if (!Source::isInside(folder + rest, folder)) std::abort();
+    if (Source::isInside(folder, folder + rest)) std::abort();
+    if (Source::isInside(folder + "x" + rest, folder)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) {
-        checkSource(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+        checkSource(text);
+        checkInside(text, data[0] / 2);
     } else {
         checkPicture(data + 1, size - 1);
     }
